The tests for embedded pictures can pass for the wrong reason. The oversized picture is made by altering one byte of a finished PNG, which also damages the file, so the test would still pass if the documented limit of 4096 x 4096 were gone. Pictures just inside and just outside that limit should be tested on each side. A decoded picture should be checked for more than its width, and refusals of over-long compressed data and of bad base64 should be tied to their own cause. A failure to prepare the PNG or compressed input must show up as a failure.

The weak point is the check on the picture called `big`. It copies a valid 3 x 2 PNG, overwrites byte 16 with 0x7F and expects `textureFromPngBytes` to return null. The comment above it says an enormous size is refused before any decoding. The assertion cannot support that claim, because it sees only a null pointer.

A PNG header chunk carries a checksum over its type and its data, and the width is part of that data. Turning the width from 3 into 0x7F000003 leaves the old checksum in place, so the file is damaged as well as huge. A decoder that verifies the checksum rejects it with no size limit of the engine involved. If someone deleted the limit from `textureFromPngBytes`, this check would most likely stay green.

The tempting repair is to recompute the checksum after changing the byte, since zlib is already in use here and offers `crc32`. I decide against it for two reasons. PNG libraries usually have dimension limits of their own, far below 0x7F000003, so the null could still come from the library. The pixel data would also still describe a 3 x 2 picture, so decoding would fail later anyway. Only a picture that is correct in every other way isolates the size rule.

The engine documents `textureFromPngBytes` as accepting pictures up to 4096 x 4096, so I test real PNGs at that edge. A picture of 4096 x 1 must decode and one of 4097 x 1 must not, and the same holds for 1 x 4096 and 1 x 4097. Testing width and height separately matters, because a limit applied to one dimension only would otherwise go unnoticed. The accepted neighbour is the control: it shows that so long a picture can be written and read at all, which leaves the one extra pixel as the reason for the refusal. I read the documented limit as inclusive and per side, which is the natural meaning of "up to".

These pictures are larger than `pngBytes` was written for, so its 64 KiB buffer needs a second look. At four bytes a pixel plus one filter byte a row, 4097 x 1 is 16389 bytes before compression and 1 x 4097 is 20485 bytes. Both fit with room to spare even without any compression. The comment about pictures of a few pixels stops being accurate, though, so it has to state the new largest case.

The same doubt applies to preparing the inputs. `pngBytes` ignores the result of `IMG_SavePNG_RW`, and `zlibBytes` ignores the result of `compress`. If saving a 4097 x 1 picture failed, the function would return an empty or partial string, the decoder would return null, and the test would count that as a correct refusal. Expecting 0 from the save and `Z_OK` from the compression turns such a failure into a visible one. `EXPECT_EQ` works in functions that return a value, whereas the `ASSERT` forms do not, so the helpers keep their signatures.

The compressed-data check has a milder form of the problem. It inflates 5000 bytes against a limit of 1000 and expects an empty string with `ok` cleared. A function that failed on every input would satisfy both expectations. Inflating the same data with a limit of 6000 must give back all 5000 characters and leave `ok` true, so the pair shows that the limit decides. I choose 6000 and not exactly 5000 because the aim is a control for the refusal, and a roomy limit serves that without bringing in a separate question about the exact edge.

Bad base64 is probably exercised only through `textureFromImageData`, where a null result does not say which stage gave up. If the base64 stage skipped unknown characters, "@@@@" would become empty data and still give no picture. Calling `decodeBase64` directly closes that gap: it is documented to return an empty result with `ok` false for a character outside the alphabet, and `@` belongs to neither the usual alphabet nor the URL-safe one.

On the accepting side, the loop compares only `t->width()` with 3. A decoder that lost the second row would pass today. Adding the height of 2 and the alpha of pixel (2, 1), the last one, covers both rows. The expected alpha is 255 because `pngBytes` fills the picture with an opaque colour.

I keep the existing `big` check, since a damaged header with an absurd width should still give nothing, but its comment must claim only that much and point to where the limit is tested. No engine behaviour changes. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and they should fail if the size limit or the base64 check disappears.

@@ -262,12 +262,13 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
   // The memory stream cannot grow, so the 64 KiB buffer has to hold the whole file. That is plenty
-  // for the pictures of a few pixels used here, but larger ones would need more.
+  // for the pictures used here: the largest has 4097 pixels, about 20 KB even if not compressed.
   std::vector<char> buf(1 << 16);
   SDL_RWops* rw = SDL_RWFromMem(buf.data(), int(buf.size()));
   // The last argument 0 leaves the stream open, because its position is still needed: after
-  // writing from the start it equals the number of bytes in the PNG.
-  IMG_SavePNG_RW(s, rw, 0);
+  // writing from the start it equals the number of bytes in the PNG. The result is checked, as a
+  // picture that was never written would pass for one that the decoder refused.
+  EXPECT_EQ(IMG_SavePNG_RW(s, rw, 0), 0) << SDL_GetError();
   auto n = size_t(SDL_RWtell(rw));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
@@ -307,8 +308,10 @@
   // available and overwrites it with the length used, so the string is trimmed to n afterwards.
   uLongf n = compressBound(uLong(raw.size()));
   std::string out(n, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
-           uLong(raw.size()));
+  // Checked for the same reason as the PNG: bad input must not look like a correct refusal.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n,
+                     reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
+            Z_OK);
   out.resize(n);
   return out;
 }
@@ -341,9 +344,14 @@
     EXPECT_EQ(t != nullptr, c.decodes);
     if (t) {
       EXPECT_EQ(t->width(), 3);
+      EXPECT_EQ(t->height(), 2);
+      // The last pixel: the picture is opaque all over, so a lost second row would show here.
+      EXPECT_EQ(t->alphaAt(2, 1), 255);
     }
   }
-  // A picture claiming an enormous size is refused before any decoding.
+  // A picture whose header was changed to claim an enormous width gives nothing. The change also
+  // breaks the checksum of the header, so this does not show that the size is what refuses it;
+  // PicturesDecodeUpToTheSizeLimit checks the limit with undamaged pictures.
   std::string big = png;
   // Byte 16 is the highest byte of the width in a PNG: 8 bytes of signature, 4 of length and 4 of
   // chunk type come before it. The width of 3 turns into 0x7F000003, over two thousand million
@@ -355,6 +363,39 @@
   // first 1000 bytes.
   EXPECT_EQ(inflateData(zlibBytes(std::string(5000, 'x')), 1000, &ok), "");
   EXPECT_FALSE(ok);
+  // The same data comes back whole under a limit of 6000, so it was the limit that refused it.
+  ok = true;
+  EXPECT_EQ(inflateData(zlibBytes(std::string(5000, 'x')), 6000, &ok), std::string(5000, 'x'));
+  EXPECT_TRUE(ok);
+  // Bad base64 is refused by the base64 stage itself. A missing texture alone cannot show that, as
+  // a later stage would give none either.
+  ok = true;
+  EXPECT_EQ(decodeBase64("@@@@", &ok), "");
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(ParticlesTest, PicturesDecodeUpToTheSizeLimit) {
+  // Undamaged PNGs on both sides of the limit of 4096 pixels, so that only the size can decide.
+  // The other side is a single pixel, which keeps the files small.
+  struct Case {
+    int w, h;
+    bool decodes;
+  } cases[] = {
+      {4096, 1, true},
+      {4097, 1, false},
+      {1, 4096, true},
+      {1, 4097, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::string png = pngBytes(c.w, c.h);
+    Texture* t = textureFromPngBytes(png.data(), png.size(), "sized");
+    EXPECT_EQ(t != nullptr, c.decodes);
+    if (t) {
+      EXPECT_EQ(t->width(), c.w);
+      EXPECT_EQ(t->height(), c.h);
+    }
+  }
 }
 
 TEST_F(ParticlesTest, PictureFileIsFoundNextToTheParticleFile) {
